The fakes in the GPX writer tests repeat the same plumbing. Each fake that hands out a list declares a vector, a separate optional enumerator and a line that joins the two. The rule that a new walk invalidates the previous one is explained only at the track segment. The route and track fakes also both spell out the same five absent values. Please remove this repetition, so that each fake shows only what is particular to it and the rule stands where it applies to every list. What the writer receives from the fakes must stay the same.

The fakes hand lists to the writer as pointers to an Enumerator, and something has to own that enumerator while the writer walks it. Today each fake solves this by itself. FakeSegment, FakeTrack, FakeRoute and FakeMetadata each pair a vector with an optional VectorEnumerator called e, and FakeSource does it three times with we, re and te. That makes seven pairs, each with its own override that calls emplace on the optional with the matching vector.

The pairing is only a convention. Nothing ties pts to e except the line that returns &e.emplace(pts), so whoever adds a list must remember both members and connect them correctly. In FakeSource, three vectors and three optionals stand apart from each other, and the reader has to match them by their first letters. A pair that is always used together should be one object.

The lifetime rule suffers from the same arrangement. The comment in FakeSegment says that each call destroys the enumerator from the call before, so a pointer from an earlier call is left dangling. This is just as true of segments() in FakeTrack, points() in FakeRoute, links() in FakeMetadata and the three lists in FakeSource, but none of those fakes says so. FakeSource only explains why its enumerators are separate. The rule belongs at the one function that does the emplacing.

I therefore introduce a small class template, FakeList, which holds the vector and the optional enumerator and has one member function, Enumerate. That function does exactly what the overrides do now: it emplaces a fresh VectorEnumerator from the stored items and returns its address as an Enumerator pointer. Each fake then declares a single member per list, and its override forwards to Enumerate. The names pts, segs, lk, wpts, rtes and trks stay, because the tests fill the fakes through them.

The tests probably fill these members by assigning brace lists, so FakeList has to accept that form unchanged. I give it an assignment operator that takes a std::vector<T> by value. A list such as {&point} then builds a vector of interface pointers, as it does when the member is a vector. The implicit copy assignment of FakeList does not compete, since FakeList has no constructor that takes items. A nested list for a GPXLink also works, because the inner braces initialise the three fields of the link. I still have to check that no test uses another vector operation, such as push_back, on these members.

Deriving FakeList from std::vector would offer the whole vector interface, but the assignment operators would then have to be brought in with a using declaration, and the derived class would expose far more than the fakes need. A free function that takes the vector and the optional would shorten nothing, because both members would remain in every fake. Letting the list itself be the enumerator and rewinding it would drop the optional, but it would also change how a walk relates to the stored items. I prefer to keep VectorEnumerator as it is.

The second repetition is between FakeTrack and FakeRoute. Both override cmt, desc, src, links and type with a body that returns nullptr, and these five lines are identical in the two structs. They hide the members that matter, namely the name, the number and the list. GPXRoute and GPXTrack both derive from GPXPath, which declares these five functions as pure virtual, so some class has to override them before a fake can be instantiated.

I move the five overrides into a struct template called FakePath, which derives from its template parameter. FakeTrack derives from FakePath<GPXTrack> and FakeRoute from FakePath<GPXRoute>. A plain class derived from GPXPath would not do: GPXRoute inherits GPXPath non-virtually, so a fake with both bases would contain two GPXPath subobjects, and the overrides would reach only one of them. Default bodies in the interface would avoid the template, but then a real model could forget a value without a compile error, and that header should not change for the sake of tests.

The functions name and number stay in the two fakes. FakeRoute always returns "R" and a null number, while FakeTrack returns whatever nm and num hold. Moving them as well would require FakeRoute to set its name in a constructor, which saves little and makes the fixed value harder to see. FakeMetadata also returns nullptr in several places, but its interface is a different one and there is no second metadata fake to share with.

Take a FakeRoute whose pts holds two points. Under the present lines, points() builds an enumerator from a copy of pts, and its index_ starts at 0, so the writer gets the first point, then the second, and then the end. With FakeList, points() calls Enumerate, which builds the same enumerator from items_, so the sequence is identical. A second call to points() starts again at the first point in both cases, and it ends the life of the first enumerator in both cases.

The empty list is the case I want to preserve with care. A FakeMetadata whose lk is never assigned returns a non-null enumerator without items from links(), both now and afterwards, because an optional is emplaced from an empty vector either way. For a track, links() returns nullptr, which is a different answer and also remains. In FakeSource each list still owns its own enumerator, so asking for the routes does not disturb a walk over the waypoints. I keep that remark in a form that fits the new members.

No new test is needed, because this touches only the scaffolding and the existing checks on the written XML exercise every fake. Those checks should pass without any change to the test bodies, and that is the real proof that the assignments still compile and deliver the same values. The introductory comment of the file says that the fakes keep their values in optionals and vectors, so I adjust it to speak of lists. The enumerator pointers are still only valid as long as the fakes live, so the remark about locals outliving the write holds as before.

@@ -1,6 +1,6 @@
 /*
  * Feeds hand-built data to the GPX writer and checks the XML it produces, mostly by searching for
- * fragments of text. The fakes keep their values in optionals and vectors and hand them to the
+ * fragments of text. The fakes keep their values in optionals and lists and hand them to the
  * writer as pointers, with null for an absent value, and as enumerators. A source points to
  * waypoints, routes and tracks, and these lead on to segments and points. The links are bare
  * pointers to locals of each test, so those locals must outlive the write. Two tests also run the
@@ -37,6 +37,25 @@
  private:
   std::vector<T> items_;
   size_t index_ = 0;
+};
+
+// The items of one list in a fake, together with the enumerator that walks them. Tests assign the
+// items in braces, as they would to a vector.
+template <class T>
+class FakeList {
+ public:
+  FakeList& operator=(std::vector<T> items) {
+    items_ = std::move(items);
+    return *this;
+  }
+  // Each call builds a new enumerator that starts at the first item and destroys the one from the
+  // call before. A pointer from an earlier call is then dangling, so only one walk over a list can
+  // be open at a time.
+  Enumerator<T>* Enumerate() { return &walk_.emplace(items_); }
+
+ private:
+  std::vector<T> items_;
+  std::optional<VectorEnumerator<T>> walk_;
 };
 
 // Returns the address of the value inside the optional, or null when it is empty. The pointer is
@@ -92,53 +111,47 @@
 };
 
 struct FakeSegment : GPXTrackSegment {
-  std::vector<GPXWaypoint*> pts;
-  std::optional<VectorEnumerator<GPXWaypoint*>> e;
-  // Each call builds a new enumerator that starts at the first point and destroys the one from the
-  // call before. A pointer from an earlier call is then dangling, so only one walk over a segment
-  // can be open at a time.
-  Enumerator<GPXWaypoint*>* points() override { return &e.emplace(pts); }
-};
-
-struct FakeTrack : GPXTrack {
-  std::optional<std::string> nm;
-  std::vector<GPXTrackSegment*> segs;
-  std::optional<VectorEnumerator<GPXTrackSegment*>> e;
-  std::optional<unsigned> num;
-  const char* name() override { return Get(nm); }
+  FakeList<GPXWaypoint*> pts;
+  Enumerator<GPXWaypoint*>* points() override { return pts.Enumerate(); }
+};
+
+// The values that are absent from the fake route and the fake track alike. Base is GPXRoute or
+// GPXTrack.
+template <class Base>
+struct FakePath : Base {
   const char* cmt() override { return nullptr; }
   const char* desc() override { return nullptr; }
   const char* src() override { return nullptr; }
   Enumerator<GPXLink>* links() override { return nullptr; }
+  const char* type() override { return nullptr; }
+};
+
+struct FakeTrack : FakePath<GPXTrack> {
+  std::optional<std::string> nm;
+  FakeList<GPXTrackSegment*> segs;
+  std::optional<unsigned> num;
+  const char* name() override { return Get(nm); }
   const unsigned* number() override { return Get(num); }
-  const char* type() override { return nullptr; }
-  Enumerator<GPXTrackSegment*>* segments() override { return &e.emplace(segs); }
-};
-
-struct FakeRoute : GPXRoute {
-  std::vector<GPXWaypoint*> pts;
-  std::optional<VectorEnumerator<GPXWaypoint*>> e;
+  Enumerator<GPXTrackSegment*>* segments() override { return segs.Enumerate(); }
+};
+
+struct FakeRoute : FakePath<GPXRoute> {
+  FakeList<GPXWaypoint*> pts;
   const char* name() override { return "R"; }
-  const char* cmt() override { return nullptr; }
-  const char* desc() override { return nullptr; }
-  const char* src() override { return nullptr; }
-  Enumerator<GPXLink>* links() override { return nullptr; }
   const unsigned* number() override { return nullptr; }
-  const char* type() override { return nullptr; }
-  Enumerator<GPXWaypoint*>* points() override { return &e.emplace(pts); }
+  Enumerator<GPXWaypoint*>* points() override { return pts.Enumerate(); }
 };
 
 struct FakeMetadata : GPXMetadata {
   std::optional<std::string> nm;
   std::optional<time_t> tm;
   std::optional<GPXBounds> bd;
-  std::vector<GPXLink> lk;
-  std::optional<VectorEnumerator<GPXLink>> e;
+  FakeList<GPXLink> lk;
   const char* name() override { return Get(nm); }
   const char* desc() override { return nullptr; }
   GPXPerson* author() override { return nullptr; }
   GPXCopyright* copyright() override { return nullptr; }
-  Enumerator<GPXLink>* links() override { return &e.emplace(lk); }
+  Enumerator<GPXLink>* links() override { return lk.Enumerate(); }
   const time_t* time() override { return Get(tm); }
   const char* keywords() override { return nullptr; }
   const GPXBounds* bounds() override { return Get(bd); }
@@ -148,19 +161,16 @@
   const char* cr = "Test";
   // With null here no metadata element is written, as OnlyACreator shows.
   FakeMetadata* md = nullptr;
-  std::vector<GPXWaypoint*> wpts;
-  std::vector<GPXRoute*> rtes;
-  std::vector<GPXTrack*> trks;
-  // One enumerator per list, so that asking for the routes does not destroy a walk over the
+  // Each list has its own enumerator, so asking for the routes does not destroy a walk over the
   // waypoints.
-  std::optional<VectorEnumerator<GPXWaypoint*>> we;
-  std::optional<VectorEnumerator<GPXRoute*>> re;
-  std::optional<VectorEnumerator<GPXTrack*>> te;
+  FakeList<GPXWaypoint*> wpts;
+  FakeList<GPXRoute*> rtes;
+  FakeList<GPXTrack*> trks;
   const char* creator() override { return cr; }
   GPXMetadata* metadata() override { return md; }
-  Enumerator<GPXWaypoint*>* waypoints() override { return &we.emplace(wpts); }
-  Enumerator<GPXRoute*>* routes() override { return &re.emplace(rtes); }
-  Enumerator<GPXTrack*>* tracks() override { return &te.emplace(trks); }
+  Enumerator<GPXWaypoint*>* waypoints() override { return wpts.Enumerate(); }
+  Enumerator<GPXRoute*>* routes() override { return rtes.Enumerate(); }
+  Enumerator<GPXTrack*>* tracks() override { return trks.Enumerate(); }
 };
 
 // Returns the written text. Without a result pointer any status other than 0 fails the test; with
